The text fields of the impairment window can only be changed by typing. To try neighbouring values, say a modulation index of 0.315, then 0.316, then 0.317, the user has to retype the number and press Return each time. Let the keyboard nudge a value instead. In each text field, Up and Down should move the value by the smallest amount that is useful for that field, and Page Up and Page Down by ten times as much. The result must obey the same rounding and limits as a typed entry. Typing, Return and leaving a field must work as before.

Every text field in this window has one way in. connectControls hands the QLineEdit to onFieldEdited with the routine tag + "_Callback", and addRoutines registers that name to run textField_Callback. Nothing in the wiring of the text fields reacts to a key that means "a little more" or "a little less". Tuning an impairment while watching its effect therefore means retyping the whole number for each trial.

The table kTextFields pairs a tag with a field of the impairment record and holds nothing about how coarse the field is. That is the missing piece of knowledge. A step of 1 suits FreqOffset, which is kept in whole kHz, but it is useless for ModIndex, whose whole range runs from 0.25 to 0.4. So each row needs its own step, and the natural place for it is the row itself.

I choose the steps from the precision that the impairment editor documents. ModIndex keeps three decimals, so it steps by 0.001. GainImbalance and QuadratureSkew keep two and step by 0.01, while CarrierLeakage and PhaseNoiseLevel keep one and step by 0.1. The other six fields step by 1. A step below the kept precision could be rounded away, and the key would then seem dead.

The table is an array of std::pair, which has no room for a third column. I could use std::tuple, but a small struct with named members says what the number is. Structured bindings work on it just as well, so the loops over kTextFields keep their form and only name one more element. There are three such loops, in addRoutines, connectControls and redrawImpairments, and all three have to change because a binding must name every member.

One alternative is to replace the line edits with QDoubleSpinBox, which steps by itself. The code fetches these controls as QLineEdit through handles_.get, so that would mean changing the layout and every place that reads or writes the text. It would also put a second set of limits in the window, next to those of the editor. Keeping the line edits and adding only the keys is much smaller, and the editor remains the one authority on limits.

The keys arrive as events and QLineEdit has no signal for them, so I need an event filter. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the field it watches, so it is deleted together with that field and nobody has to keep a pointer to it.

The filter should take as little as possible. It looks only at KeyPress events and acts only on Up, Down, Page Up and Page Down. Any modifier other than KeypadModifier sends the key on to the field untouched, so a combination with Shift or Ctrl keeps whatever meaning it has. KeypadModifier must be ignored because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. I leave the mouse wheel out on purpose, since scrolling across the dialog could then change a value unnoticed.

Controls in this window reach their routine by name through Bt_gui_impairments, so a scripted call takes the same path as a click. I keep to that. The filter calls a routine named tag + "_Step" and passes the number of steps as its argument: 1, -1, 10 or -10. The dispatcher already accepts routines that take a QVariantList, so this needs nothing new there. Without an argument the routine makes one step up. The comment in addRoutines speaks only of "_Callback" names, so it has to mention the second suffix.

The next question is which value a step starts from. The field may hold text that the user has typed but not finished with Return, and ignoring it would make the number jump. So the step first passes the present text through editImpairmentText, as Return would, and starts from the text that comes back. If the editor reports the text as unreadable, its answer is the upper limit of the field, and moving from there would be surprising. In that case I start from the stored value, as impairmentDisplayText gives it.

The sum then goes through editImpairmentText once more, and that result is stored and shown. This second pass supplies the limits, so the window needs no range table. I format the sum with ten significant digits, because 0.315 + 0.001 need not be exactly 0.316 in binary. Ten digits drop that noise and still hold the largest seed, 65535, without an exponent.

Take ModIndex showing 0.315. Today Up stores nothing, because the only routine wired to the field is the one for a finished entry. With the steps in place, Up gives 0.316 and Page Up from 0.315 gives 0.325. From 0.395, Page Up computes 0.405, which the editor clamps to 0.4, and another Up leaves it at 0.4.

Now take AWGNratio, where the user has typed 25 over a stored 30 and not pressed Return. Up gives 26, not 31. If the text is "abc" instead, the step starts from the stored 30 and gives 31. A value outside the range counts as the limit it would be stored as, so a field showing 0 behaves as 10 and Up gives 11. That is a little abrupt, but it matches what Return followed by Up would do.

After a step the field holds text that the program wrote, yet onFieldEdited may still regard the field as edited if the user typed before stepping. Leaving the field would then run "_Callback" on the stepped text. That should be harmless, because the text is already rounded and within limits and should read back as the same value. Fields whose impairment is switched off are disabled, so they do not receive the keyboard focus and the keys cannot reach them in normal use.

A test should send Key_Up to txtModIndex at 0.315 and check both the text and workingCopy, then do the same with Key_PageUp near the upper limit. It should also cover a typed but unfinished entry, an unreadable one, and Shift with Up, which must leave the value alone. Calling "txtFreqOffset_Step" through Bt_gui_impairments with -1 would pin down the scripted path. Typing a value and pressing Return should still give what it gives today, since the "_Callback" routine and its connection are kept.

@@ -3,16 +3,22 @@
  * name tag + "_Callback", and the dispatcher forwards it to a member routine. That routine passes
  * the entry to the impairment editor, stores the result in impairments_, and rewrites the control
  * from it. open() seeds the working copy and blocks in exec() until pbOk, pbCancel or a rejection
- * releases the dialog. The three tables below drive routine registration, signal wiring, redrawing
+ * releases the dialog. In a text field, Up, Down, Page Up and Page Down step the value; these keys
+ * go through the dispatcher too, under the name tag + "_Step" with the number of steps as argument.
+ * The three tables below drive routine registration, signal wiring, key steps, redrawing
  * and tooltips, so a new text field or check box needs a row in each table that applies.
  */
 #include "bluetooth/gui/impairments_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "bluetooth/impairment_editor.h"
 #include "windowkit/gui/dialog_figure.h"
@@ -22,19 +28,27 @@
 
 namespace {
 
-// Text fields: tag and field of the impairment record.
-constexpr std::pair<const char*, const char*> kTextFields[] = {
-    {"txtModIndex", "ModIndex"},
-    {"txtAWGNratio", "AWGNratio"},
-    {"txtAWGNseed", "AWGNseed"},
-    {"txtFreqDriftDeviation", "FreqDriftDeviation"},
-    {"txtFreqOffset", "FreqOffset"},
-    {"txtSymbolTimingError", "SymbolTimingError"},
-    {"txtGainImbalance", "GainImbalance"},
-    {"txtQuadratureSkew", "QuadratureSkew"},
-    {"txtCarrierLeakage", "CarrierLeakage"},
-    {"txtPhaseNoiseLevel", "PhaseNoiseLevel"},
-    {"txtPhaseNoiseOffset", "PhaseNoiseOffset"},
+// A text field: its tag, its field of the impairment record, and the amount one press of Up or
+// Down moves it, in the field's own unit. The step must not be finer than the decimals the editor
+// keeps for the field, or the rounding would swallow it.
+struct TextField {
+    const char* tag;
+    const char* field;
+    double step;
+};
+
+constexpr TextField kTextFields[] = {
+    {"txtModIndex", "ModIndex", 0.001},
+    {"txtAWGNratio", "AWGNratio", 1},
+    {"txtAWGNseed", "AWGNseed", 1},
+    {"txtFreqDriftDeviation", "FreqDriftDeviation", 1},
+    {"txtFreqOffset", "FreqOffset", 1},
+    {"txtSymbolTimingError", "SymbolTimingError", 1},
+    {"txtGainImbalance", "GainImbalance", 0.01},
+    {"txtQuadratureSkew", "QuadratureSkew", 0.01},
+    {"txtCarrierLeakage", "CarrierLeakage", 0.1},
+    {"txtPhaseNoiseLevel", "PhaseNoiseLevel", 0.1},
+    {"txtPhaseNoiseOffset", "PhaseNoiseOffset", 1},
 };
 
 // Maps each check box tag to its ...Active flag in the record. Tags and field names need not
@@ -51,6 +65,57 @@
     {"chkCarrierLeakageActive", "CarrierLeakageActive"},
     {"chkPhaseNoiseActive", "PhaseNoiseActive"},
 };
+
+// Page Up and Page Down move a value by this many steps.
+constexpr int kPageSteps = 10;
+
+// Watches the keys of one text field and reports the steps they ask for: 1 and -1 for Up and Down,
+// kPageSteps and -kPageSteps for Page Up and Page Down. Every other key goes on to the field. The
+// object belongs to the field and is deleted with it.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key) {
+        // Arrows of the numeric keypad (on macOS all arrows) carry KeypadModifier. With any other
+        // modifier the key is not a step.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// Moves `field` by `change`, starting from `text`, the present content of its control, read as a
+// finished entry would be. An unreadable text starts from the stored value instead, not from the
+// upper limit the editor gives for it. The editor rounds and clamps the result.
+ImpairmentEdit stepImpairmentText(const Impairments& imp, const char* field, const std::string& text, double change) {
+    const ImpairmentEdit typed = editImpairmentText(imp, field, text);
+    const std::string from = typed.unreadable ? impairmentDisplayText(imp, field) : typed.shown;
+    const double value = QString::fromStdString(from).toDouble() + change;
+    // Ten digits drop the binary noise of the sum and still hold every field's largest value.
+    return editImpairmentText(imp, field, QString::number(value, 'g', 10).toStdString());
+}
 
 // Tooltips set once by InitializeFigure. Each tag here is fetched through handles_.get, so it must
 // name a widget in the loaded layout.
@@ -106,13 +171,26 @@
 }
 
 void ImpairmentsWindow::addRoutines() {
-    // Registers routines under the same names connectControls builds, tag + "_Callback". A name
-    // that differs between the two places leaves its control unconnected to any routine.
+    // Registers routines under the same names connectControls builds, tag + "_Callback" and, for
+    // the keys of a text field, tag + "_Step". A name that differs between the two places leaves
+    // its control unconnected to any routine.
     const auto add = [this](const std::string& name, std::function<void()> fn) { dispatcher_.add(name, std::move(fn)); };
     add("InitializeFigure", [this] { InitializeFigure(); });
     add("redrawImpairments", [this] { redrawImpairments(); });
-    for (const auto& [tag, field] : kTextFields)
+    for (const auto& [tag, field, step] : kTextFields) {
         add(std::string(tag) + "_Callback", [this, tag = tag, field = field] { textField_Callback(tag, field); });
+        // The argument is the number of steps, negative for down; without one it is a step up.
+        dispatcher_.add(std::string(tag) + "_Step",
+                        [this, tag = tag, field = field, step = step](const QVariantList& args) {
+                            auto* edit = handles_.get<QLineEdit>(tag);
+                            const double change = args.value(0, 1).toInt() * step;
+                            const ImpairmentEdit r =
+                                stepImpairmentText(impairments_, field, edit->text().toStdString(), change);
+                            impairments_ = r.impairments;
+                            edit->setText(QString::fromStdString(r.shown));
+                            return QVariant();
+                        });
+    }
     for (const auto& [tag, field] : kActiveBoxes)
         add(std::string(tag) + "_Callback", [this, tag = tag, field = field] { active_Callback(tag, field); });
     add("pdFreqDriftType_Callback", [this] { pdFreqDriftType_Callback(); });
@@ -127,8 +205,14 @@
     // Builds a slot that calls the routine by name through the dispatcher rather than binding the
     // member directly, so a control and a scripted call go through the same path.
     const auto call = [this](std::string routine) { return [this, routine] { Bt_gui_impairments(routine); }; };
-    for (const auto& [tag, field] : kTextFields)
-        onFieldEdited(handles_.get<QLineEdit>(tag), this, call(std::string(tag) + "_Callback"));
+    for (const auto& [tag, field, step] : kTextFields) {
+        auto* edit = handles_.get<QLineEdit>(tag);
+        onFieldEdited(edit, this, call(std::string(tag) + "_Callback"));
+        // Owned by the field, so no pointer to it is kept here.
+        new EntryStepper(edit, [this, routine = std::string(tag) + "_Step"](int steps) {
+            Bt_gui_impairments(routine, QVariantList{steps});
+        });
+    }
     for (const auto& [tag, field] : kActiveBoxes)
         connect(handles_.get<QAbstractButton>(tag), &QAbstractButton::clicked, this,
                 call(std::string(tag) + "_Callback"));
@@ -167,7 +251,7 @@
 void ImpairmentsWindow::redrawImpairments() {
     for (const auto& [tag, field] : kActiveBoxes)
         handles_.get<QAbstractButton>(tag)->setChecked(impairmentDisplayText(impairments_, field) != "0");
-    for (const auto& [tag, field] : kTextFields)
+    for (const auto& [tag, field, step] : kTextFields)
         handles_.get<QLineEdit>(tag)->setText(QString::fromStdString(impairmentDisplayText(impairments_, field)));
     {
         // The signals are blocked while the lists are set from the record, so this refill is not
